Sorting a database by text costs more heap traffic than it should. For each record and text key, KeyedRecords::Add copies the text into a temporary string, has LCMapStringW work on it twice, builds the key in a second temporary and then copies that into the shared buffer. The buffer itself starts empty and is outgrown repeatedly.

Texts and keys of ordinary length should need no temporary heap blocks and only one mapping call, and the buffer should start with room estimated from the sort keys. Key bytes, the resulting order and SortKeyOf's interface must stay as they are.

KeyedRecords exists so that the keys of all records lie in one buffer, m_bytes, with m_spans saying where each key begins and how long it is. Its header comment gives the reason: small blocks per record stayed on the device heap's free lists after a sort. The way the keys are produced works against that aim, because Add obtains each key as a std::string from SortKeyOf and only then appends it to m_bytes.

The text case of SortKeyOf is the expensive one. It constructs a std::wstring of the text's length, calls LCMapStringW with a null destination to learn the size, constructs a std::string of that size, and calls LCMapStringW again to fill it. Trailing zero bytes are then popped, the string is returned, and Add copies it. For a text that does not fit the inline storage of the string classes, that makes two heap blocks per record and key, both freed before the next record.

The numeric types are cheaper, since BigEndian returns four or eight bytes, which common standard libraries probably keep inside the string object. They still go through a temporary string and a copy for no benefit. If the text path gets a way of writing to the end of a buffer, the numeric paths should use it too, so that there remains one definition of what a key looks like.

My plan is therefore to turn the switch into an internal function, AppendSortKey, that appends a value's key to a string it is given. Add passes m_bytes directly, and SortKeyOf becomes a small function that passes an empty string and returns it. SortKeyOf is declared in the header and has to keep its signature and its bytes, and this arrangement ensures that both routes produce the same key because they run the same code.

For texts I use two arrays on the stack, one of 128 characters for the text and one of 1024 bytes for the key. Names and subjects probably fit both easily. The first LCMapStringW call then already writes the key, so the separate call for the size disappears in the usual case. A text of more than 128 characters is copied to a std::wstring as today, and a key that does not fit 1024 bytes takes the present route of asking for the size and then filling a std::string.

I considered letting LCMapStringW write straight into m_bytes, which would save the last copy. The end of m_bytes can be at any offset, including an odd one after an earlier text key, and the destination parameter is an LPWSTR. Casting a misaligned address to that type is something I would rather not rely on, and copying a few dozen bytes from the stack costs little. The source text is still copied for a similar reason: data is a plain char pointer and nothing in the signature promises alignment for wchar_t.

Keeping scratch buffers as members of KeyedRecords would also avoid the repeated allocations. That would mean changing the class in the header, and it would not help SortKeyOf, which has no object to keep them in. Stack arrays serve both callers and are gone when the function returns.

The return value 0 from the first mapping call needs care, because it covers both a key that is too long and a text that cannot be mapped. I handle both by asking for the size. If that call also gives 0, nothing is appended, which matches today's empty key. If it gives a size, the key is made in a string of that size. If the final call fails, n is 0 and again nothing is appended, whereas today the zero-filled string is trimmed down to empty, so the outcome is the same.

Trimming the trailing zeros has to happen on the local key, before it is appended. Popping zeros from the end of m_bytes would be wrong: if a text's key were empty, the loop could remove the final byte of the previous key, for example the last 00 of the number 256. Working on the local array with a count n avoids that, and the bytes that remain are the ones SortKeyOf returns today.

As an example, take two records sorted by a CEVT_I4 property with the values -1 and 0. Today BigEndian builds the string 7F FF FF FF, Add stores the span at 0 with size 4 and appends it, and the second record gives 80 00 00 00 at 4 with size 4. With the new code the same eight bytes are pushed onto m_bytes directly. The spans come out the same, because Add notes the buffer's size before the call and takes the difference afterwards.

A text of 20 characters shows the real gain. Today it takes two LCMapStringW calls, a wide string of 20 characters and a key string, both of which probably go to the heap. Under the new code the text is copied to the stack, one call writes the key beside it, and only the key's bytes reach m_bytes. A text of 200 characters still takes a heap copy for its characters, and needs the size call only if its key exceeds 1024 bytes. That rare case then makes three mapping calls instead of two, which I accept.

The other source of discarded blocks is the growth of m_bytes itself. The constructor reserves m_oids and m_spans but not the key buffer, so the buffer is reallocated as records arrive. FixedSize gives 4 or 8 for fixed types, which is exactly the key length for those, and 0 for texts, blobs and streams, for which I assume 32 bytes. The assumption need not be right: a buffer that is too small grows as before, and one that is too large is released with the KeyedRecords object.

One side effect deserves a mention. When the key does not fit the stack array, the failed first call probably leaves an insufficient-buffer code as the thread's last error even though the key is then built correctly. CedbApi.cpp calls OrderedOids, so it is worth checking that its functions set or read the last error only where they report a failure. The results themselves do not depend on it. The comment at the top of the file also has to change, because KeyedRecords no longer goes through SortKeyOf.

Tests should hold the keys fixed across the new boundaries. SortKeyOf for texts of 128 and 129 characters, and for one long enough to exceed 1024 key bytes, should equal what a direct sizing call and fill give after trimming. An empty text should still give an empty key, and in KeyedRecords it must stay distinct from a missing property, since its span has size 0 and not kMissing. A sort on a number followed by a text, with some empty texts, would catch any trimming that reaches into the neighbouring key.

@@ -2,7 +2,7 @@
  * Puts a database's records in order by turning the values they are sorted by into byte strings
  * that can be compared directly. OrderedOids first looks for a result kept in the database under
  * the same stamp; failing that, and given a specification, it feeds the records to a KeyedRecords,
- * which builds keys with SortKeyOf and sorts record numbers rather than the records. Results are
+ * which puts all keys in one buffer and sorts record numbers rather than the records. Results are
  * shared pointers, so a list that a caller holds outlives its removal from the cache. The last two
  * functions convert between the sort specification used here and the CE structure.
  */
@@ -19,59 +19,91 @@
 
 // Highest byte first, so that comparing bytes from the left compares the numbers: in four bytes, 1
 // becomes 00 00 00 01 and 256 becomes 00 00 01 00.
-std::string BigEndian(uint64_t v, int bytes)
-{
-    std::string out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<char>(v & 0xFF);
-        v >>= 8;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string SortKeyOf(CEPROPID tag, const char* data, uint32_t size, DWORD flags)
+void AppendBigEndian(std::string& out, uint64_t v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Texts and keys up to these sizes are worked on in stack arrays, so that sorting a database does
+// not take and free heap blocks for every record; longer ones still go to the heap.
+constexpr int kStackChars = 128;
+constexpr int kStackKeyBytes = 1024;
+
+// The room set aside for the key of a text, blob or stream before its length is known. Only a
+// guess: the buffer grows when the keys turn out longer.
+constexpr size_t kVariableKeyGuess = 32;
+
+// Appends the sort key that the user's locale gives the text of size bytes at data.
+void AppendTextKey(std::string& out, const char* data, uint32_t size, DWORD flags)
+{
+    const int chars = static_cast<int>(size / sizeof(wchar_t));
+    if (chars == 0)
+        return;
+    // Copied, since data need not be aligned for wchar_t.
+    wchar_t stackText[kStackChars];
+    std::wstring heapText;
+    wchar_t* text = stackText;
+    if (chars > kStackChars) {
+        heapText.resize(chars);
+        text = heapText.data();
+    }
+    std::memcpy(text, data, chars * sizeof(wchar_t));
+
+    const DWORD mapFlags =
+        LCMAP_SORTKEY | ((flags & CEDB_SORT_CASEINSENSITIVE) ? NORM_IGNORECASE : 0);
+    // The key is made here and not at the end of out, which may lie at an odd address.
+    alignas(wchar_t) char stackKey[kStackKeyBytes];
+    std::string heapKey;
+    char* key = stackKey;
+    // With LCMAP_SORTKEY the lengths of the key are in bytes, not characters.
+    int n = LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, text, chars,
+                         reinterpret_cast<LPWSTR>(stackKey), kStackKeyBytes);
+    if (n <= 0) {
+        // Either the key is too long for stackKey or the text has none; asking for the size tells.
+        n = LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, text, chars, nullptr, 0);
+        if (n <= 0)
+            return;
+        heapKey.resize(n);
+        key = heapKey.data();
+        n = LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, text, chars,
+                         reinterpret_cast<LPWSTR>(key), n);
+    }
+    // Trimmed before it is appended, so that the bytes of an earlier key in out are never touched.
+    while (n > 0 && key[n - 1] == '\0')
+        --n;
+    out.append(key, static_cast<size_t>(n));
+}
+
+// Appends the bytes that SortKeyOf returns for the value.
+void AppendSortKey(std::string& out, CEPROPID tag, const char* data, uint32_t size, DWORD flags)
 {
     WORD type = TypeFromPropID(tag);
     switch (type) {
-    case CEVT_LPWSTR: {
-        int chars = static_cast<int>(size / sizeof(wchar_t));
-        if (chars == 0)
-            return std::string();
-        std::wstring text(chars, L'\0');
-        std::memcpy(text.data(), data, chars * sizeof(wchar_t));
-        DWORD mapFlags =
-            LCMAP_SORTKEY | ((flags & CEDB_SORT_CASEINSENSITIVE) ? NORM_IGNORECASE : 0);
-        // With LCMAP_SORTKEY the returned length is in bytes, not characters; this first call only
-        // asks for the size.
-        int n = LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, text.c_str(), chars, nullptr, 0);
-        std::string key(n > 0 ? n : 0, '\0');
-        if (n > 0)
-            LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, text.c_str(), chars,
-                         reinterpret_cast<LPWSTR>(key.data()), n);
-        while (!key.empty() && key.back() == '\0')
-            key.pop_back();
-        return key;
-    }
+    case CEVT_LPWSTR:
+        AppendTextKey(out, data, size, flags);
+        break;
     case CEVT_I2:
     case CEVT_I4: {
         int32_t v = static_cast<int32_t>(ReadU32(data));
         // Flipping the sign bit puts negatives below positives as unsigned numbers: -1 gives
         // 7FFFFFFF, 0 gives 80000000.
-        return BigEndian(static_cast<uint32_t>(v) ^ 0x80000000u, 4);
+        AppendBigEndian(out, static_cast<uint32_t>(v) ^ 0x80000000u, 4);
+        break;
     }
     case CEVT_UI2:
     case CEVT_UI4:
     case CEVT_BOOL:
     case CEVT_RECID:
-        return BigEndian(ReadU32(data), 4);
+        AppendBigEndian(out, ReadU32(data), 4);
+        break;
     case CEVT_FILETIME: {
         uint64_t v;
         std::memcpy(&v, data, 8);
         // FILETIMEs hold the low half first.
         uint64_t low = v & 0xFFFFFFFFu, high = v >> 32;
-        return BigEndian((high << 32) | low, 8);
+        AppendBigEndian(out, (high << 32) | low, 8);
+        break;
     }
     case CEVT_R8: {
         uint64_t bits;
@@ -80,17 +112,35 @@
         // those of negatives rise as the value falls, so they are inverted. The keys of -2.0, -1.0
         // and 1.0 start with 3FFF, 400F and BFF0.
         bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-        return BigEndian(bits, 8);
+        AppendBigEndian(out, bits, 8);
+        break;
     }
     default:
-        return std::string(data, size);
-    }
+        out.append(data, size);
+        break;
+    }
+}
+
+} // namespace
+
+std::string SortKeyOf(CEPROPID tag, const char* data, uint32_t size, DWORD flags)
+{
+    std::string key;
+    AppendSortKey(key, tag, data, size, flags);
+    return key;
 }
 
 KeyedRecords::KeyedRecords(const std::vector<SortKey>& keys, size_t records) : m_keys(keys)
 {
     m_oids.reserve(records);
     m_spans.reserve(records * keys.size());
+    // Keys of fixed-size values are as long as the values themselves.
+    size_t recordBytes = 0;
+    for (const SortKey& key : keys) {
+        const uint32_t fixed = FixedSize(TypeFromPropID(key.prop));
+        recordBytes += fixed != 0 ? fixed : kVariableKeyGuess;
+    }
+    m_bytes.reserve(records * recordBytes);
 }
 
 void KeyedRecords::Add(CEOID oid, std::string_view props)
@@ -104,10 +154,10 @@
             m_spans.push_back({0, kMissing});
             continue;
         }
-        const std::string bytes = SortKeyOf(key.prop, ref->data, ref->size, key.flags);
+        const size_t at = m_bytes.size();
+        AppendSortKey(m_bytes, key.prop, ref->data, ref->size, key.flags);
         m_spans.push_back(
-            {static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(bytes.size())});
-        m_bytes += bytes;
+            {static_cast<uint32_t>(at), static_cast<uint32_t>(m_bytes.size() - at)});
     }
 }
 
